The commercial day addition is checked only for amounts up to 365 days, yet long amounts are where its cost matters and where a faster count of the 31sts could drift. Pin its results over spans of several years, so that the calculation can be sped up safely.

The rows for SumaAFechaComerc with unit D and kind C stop at 365 days, where the plain result 2022-01-01 becomes 2022-01-08 because 2021 has seven 31sts. The correction depends on every day between the start and the plain result, so an implementation that visits each day costs more as the amount grows. It probably works that way, which still has to be checked in the library. Long amounts are therefore the case worth speeding up, and they are the case the present rows leave open.

I do not change how the tests run, because a table of a dozen short rows has no cost worth saving. What helps the hot path is a check that a counted-by-month or counted-by-year replacement must satisfy. Two more rows cover long jumps. From 2021-01-01, 1461 days reach 2025-01-01, and four years with seven 31sts each add 28 days, giving 2025-01-29. From 2000-01-01, 14610 days reach 2040-01-01, and 280 more days give 2040-10-07. A shortcut that treats each year as 365 days could pass the 365 row and still miss these.

Fixed rows cannot catch an error at one particular month end, so I also want a sweep over consecutive amounts from 2019-12-31 to beyond February 2024. It crosses two leap days and starts on a 31st, so the inclusive start is covered too. Amount 0 expects 2020-01-01. Amount 30 has the plain result 2020-01-30 and expects 2020-01-31, while amount 31 lands on the second 31st and expects 2020-02-02.

The expected value comes from a running count: each step looks at one new day, so the test does not recount the span for each amount. The dates are whole numbers, so the sums are exact. The assertion stops at the first wrong amount, since one miscounted 31st would otherwise fail for the amounts after it as well, and its message names that amount. Negative amounts stay with the existing -10 row, which gets no correction.

@@ -265,6 +265,8 @@
         {29, 'D', 'C', date(2021, 1, 1), false, date(2021, 1, 30)},
         {60, 'D', 'C', date(2021, 7, 1), false, date(2021, 8, 31)},
         {365, 'D', 'C', date(2021, 1, 1), false, date(2022, 1, 8)},
+        {1461, 'D', 'C', date(2021, 1, 1), false, date(2025, 1, 29)},  // 4 years, 28 days added
+        {14610, 'D', 'C', date(2000, 1, 1), false, date(2040, 10, 7)}, // 40 years, 280 days added
         {-10, 'D', 'C', date(2021, 8, 5), false, date(2021, 7, 26)},
         {30, 'D', 'A', date(2021, 1, 1), false, date(2021, 1, 31)},
         {30, 'd', 'c', date(2021, 1, 1), false, date(2021, 1, 31)}, // only an upper-case C
@@ -279,6 +281,24 @@
         EXPECT_DOUBLE_EQ(lib.SumaAFechaComerc(r.amount, QLatin1Char(r.unit), r.from, r.plusOneDay,
                                               QLatin1Char(r.kind)),
                          r.expected);
+    }
+}
+
+// Every amount over four years, leap days of 2020 and 2024 included, so that a quicker way of
+// counting the 31sts can't be off at a single month end. The expected count grows by one day per
+// step instead of being worked out again for each amount.
+TEST_F(CalendarTest, SumaAFechaComercCountsThe31stsOfLongSpans)
+{
+    const TDateTime from = date(2019, 12, 31); // itself a 31st, counted from amount 0 on
+    int skipped = 0;
+    for (int amount = 0; amount <= 1530; ++amount) {
+        const TDateTime plain = from + amount;
+        if (lib.Day(plain) == 31) {
+            ++skipped;
+        }
+        ASSERT_DOUBLE_EQ(lib.SumaAFechaComerc(qint16(amount), u'D', from, false, u'C'),
+                         plain + skipped)
+            << amount << " days";
     }
 }
 
